The saving tests leave parts of "另存为" and of the timing of saves unchecked. No test follows "另存为" through the formats it can write at a reduced ratio. None covers a "另存为" into a folder that cannot be written, and none covers a save whose picture is replaced, or whose window is closed, before the file is done. A lost or wrong file there would go unnoticed. Please cover these cases. The tests for a cancelled or unknown-extension "另存为" should also confirm that the loaded file and the current path stay as they were.

The private slots name what is tested about saving today. For "保存" there are the formats, the extensions it does not write, a path ending in a full stop and a failed write. For "另存为" there is one test that writes the chosen format and one for cancel or an unknown extension. No slot is about a failed "另存为", and none is about what happens to a save when the user does something else straight away.

That second gap matters because a save does not finish inside the click. The comments beside the settle calls say that the file is written off the GUI thread, and those tests wait for it before they look. That waiting is right for checking contents, but it hides the moment in which a save can be lost or can pick up the wrong picture. The queue of picture work promises that a save takes a snapshot of the picture, and that saves already asked for are still written when the queue goes away. Both promises are worth a test at the level of the window.

For the first promise I load a 45 x 31 PNG, choose ratio 2, click 按钮2 and drop a 20 x 12 picture at once. The drop has to go through now(), because w() settles the program first and would let the save finish. The file first.png must then decode as a PNG of 23 x 16, since half of 45 and half of 31 are rounded up. If the worker took the picture from the image object late, first.png would get the size of the second picture instead, 20 x 12 or its half.

In the same test second.png must keep its bytes. A save that looked up the current path when it ran, and not when it was clicked, would write over that file. I also check that the current path is the second file and that the title starts with its name, so that the late end of the first save does not pull the window back. I leave the exact status line out of it, because this test is about which file gets which picture.

For the second promise the Program lives in an inner block that ends right after the click. Its destructor destroys the window and then releases the state. Once the block is left, the file must hold the reduced picture. If the save were dropped, the file would still be the 45 x 31 source, so comparing with 23 x 16 tells the two outcomes apart. At ratio 1 the sizes would be equal and the check would show nothing.

Several tests therefore need ratio 2. The present lines choose it in two places with the same steps: focus the combo box, then press Key_Down. Only one of the two explains why set_text would not do, namely that the library takes the ratio on the refresh that choosing an item runs. With three more users I prefer one helper, choose_ratio_two, which carries that explanation. The two existing tests send the same key to the same widget as before, so their checks keep their meaning.

The format test for "另存为" is driven by data, with one row each for png, bmp, gif, ico and jpg. Each row has a fresh temporary folder, types the target into the dialog and compares the format found in the contents with the expected one. It also requires 23 x 16. The source is a PNG throughout, so a save that kept the source's format would fail in four of the five rows, and a save that ignored the ratio would give 45 x 31 and fail in all five.

The same test requires the output folder to hold exactly the chosen name, hidden files included. That catches a leftover temporary file as well as a second file with an added extension. The source's bytes must be unchanged too, because "另存为" is meant to leave the loaded file alone.

I considered choosing a target that already exists, so that the overwrite question would come into play. The helper that answers dialogs calls accept() from its own timer event, and a question opened inside that call would need the same timer to fire again while it is still being handled. I am not sure that Qt allows this, and the test might hang. So each target here is a new name, and the overwrite answer would need its own look at the fixture.

The failed "另存为" uses make_unwritable, as the failed "保存" does, with the same skip when the platform cannot make the folder unwritable. The reply for the dialog is queued only after that skip. Otherwise a skipped run would leave a reply behind, and the next dialog in the test program would take it. The folder is made writable again before any check, so a failing check does not leave a folder that cannot be removed.

What the user should see after that failure is in the title. The title's facts include a failed save, which is marked after the file name and kept until the next save or load. I do not know the exact wording from here, so I pin the behaviour: the title still starts with failing.jpg, but it differs from the title before. After the same file is dropped again, the title must equal the first one.

The source in that test is a JPEG on purpose. For other formats the title needs the size of a file that is made ahead of time, and until that is known it shows a placeholder. The titles before and after could then differ only because of timing. For a JPEG the size comes from the encoding that settling already waits for, so the comparison should be stable.

The cancel test at present checks one thing, that the output folder is empty. With y.jpeg chosen, a program that wrote the picture over f.png, or that took y.jpeg as its current path, would pass. With the new lines the bytes of f.png are read before the dialog and compared afterwards, and current_path must still be the source. Both checks hold for the cancel row as well as for the two extension rows, and the empty-folder check stays.

The comment at the top sums up what these tests cover, so it gains a sentence about a save that is followed at once by another picture or by the window closing. Nothing in the program itself has to change. The expectations rest on what its own interfaces state about snapshots, pending saves and the title. The one point I would still confirm by running is how the file dialog behaves in a folder without write permission, although it probably only needs to read that folder.

@@ -1,5 +1,6 @@
 // "保存" and "另存为": which files are written, in which format, what the status line says, and
-// that a failed write keeps the existing file and shows no path.
+// that a failed write keeps the existing file and shows no path. A save asked for is written even
+// when another picture is dropped or the window is closed right after it.
 
 #include "names/file_names.h"
 #include "picture_fixtures.h"
@@ -14,6 +15,15 @@
 #include <QtTest>
 
 namespace {
+
+// Chooses ratio 2 the way a user does. set_text would only move the selection: the library takes
+// the ratio on the refresh that choosing an item runs.
+void choose_ratio_two(Program& p)
+{
+    auto* combo = p.w().组合框1.widget();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+}
 
 void click(const Button& button)
 {
@@ -32,9 +42,14 @@
     void save_writes_nothing_for_other_extensions();
     void save_with_a_path_ending_in_full_stop_changes_nothing();
     void failed_save_keeps_the_file_and_shows_no_path();
+    void save_writes_the_picture_it_was_asked_for_though_another_is_dropped();
+    void save_is_written_though_the_window_closes_at_once();
     void saved_jpeg_has_the_size_the_label_showed();
     void title_tells_the_file_size_before_and_after();
     void save_as_writes_the_chosen_format_and_changes_nothing_on_screen();
+    void save_as_writes_each_format_at_the_chosen_ratio_data();
+    void save_as_writes_each_format_at_the_chosen_ratio();
+    void failed_save_as_writes_nothing_and_marks_the_title();
     void save_as_cancel_or_unknown_extension_writes_nothing_data();
     void save_as_cancel_or_unknown_extension_writes_nothing();
 
@@ -63,9 +78,7 @@
     Program p;
     image_dropped(p.state, p.w(), path.toStdString());
     // Ratio 2 makes every format's file differ from the source: ceil(45 / 2) x ceil(31 / 2).
-    auto* combo = p.w().组合框1.widget();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    choose_ratio_two(p);
     click(p.w().按钮2);
     settle(p.state);  // the file is written off the GUI thread
 
@@ -123,10 +136,7 @@
     const QByteArray before = read_bytes(path);
     Program p;
     image_dropped(p.state, p.w(), path.toStdString());
-    // Ratio 2, so that a write would change the file. set_text would only move the selection:
-    // the library takes the ratio on the refresh that choosing an item runs.
-    p.w().组合框1.widget()->setFocus();
-    QTest::keyClick(p.w().组合框1.widget(), Qt::Key_Down);
+    choose_ratio_two(p);  // so that a write would change the file
     if (!make_unwritable(locked.path(), true)) {
         make_unwritable(locked.path(), false);
         QSKIP("cannot make a folder unwritable here");
@@ -137,6 +147,42 @@
     QCOMPARE(read_bytes(path), before);
     QCOMPARE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.png"});
     QCOMPARE(p.w().状态.caption(), resolution_segment(20, 12) + size_segment(p.w().标签5.caption()) + "    |  ");
+}
+
+// The save holds the picture, the ratio and the path of the moment it was asked for.
+void SavingTest::save_writes_the_picture_it_was_asked_for_though_another_is_dropped()
+{
+    const QDir dir(dir_.path());
+    const QString first = write_picture(dir, "first.png", photo_like(45, 31), "PNG");
+    const QString second = write_picture(dir, "second.png", photo_like(20, 12), "PNG");
+    const QByteArray second_before = read_bytes(second);
+    Program p;
+    image_dropped(p.state, p.w(), first.toStdString());
+    choose_ratio_two(p);
+    click(p.w().按钮2);
+    image_dropped(p.state, p.now(), second.toStdString());  // now(): without waiting for the save
+    settle(p.state);
+
+    const DecodedFile written = decode_by_contents(first);
+    QCOMPARE(written.format, QByteArray("png"));
+    QCOMPARE(written.picture.size(), QSize(23, 16));
+    QCOMPARE(read_bytes(second), second_before);
+    QCOMPARE(p.state.current_path, second.toStdString());
+    QVERIFY(p.w().windowTitle().startsWith("second.png"));
+}
+
+void SavingTest::save_is_written_though_the_window_closes_at_once()
+{
+    const QString path = write_picture(QDir(dir_.path()), "closing.png", photo_like(45, 31), "PNG");
+    {
+        Program p;
+        image_dropped(p.state, p.w(), path.toStdString());
+        choose_ratio_two(p);
+        click(p.w().按钮2);  // the program ends here, without waiting for the file
+    }
+    const DecodedFile written = decode_by_contents(path);
+    QCOMPARE(written.format, QByteArray("png"));
+    QCOMPARE(written.picture.size(), QSize(23, 16));
 }
 
 // The title names the file with its size on disk and, once shown, the size of the encoding and
@@ -208,6 +254,66 @@
     QVERIFY(p.w().状态.caption().ends_with(path_segment(source.toStdString())));
 }
 
+void SavingTest::save_as_writes_each_format_at_the_chosen_ratio_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "z.png" << QByteArray("png");
+    QTest::newRow("bmp") << "z.bmp" << QByteArray("bmp");
+    QTest::newRow("gif") << "z.gif" << QByteArray("gif");
+    QTest::newRow("ico") << "z.ico" << QByteArray("ico");
+    QTest::newRow("jpg") << "z.jpg" << QByteArray("jpeg");
+}
+
+void SavingTest::save_as_writes_each_format_at_the_chosen_ratio()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, format);
+    QTemporaryDir out;
+    const QString source = write_picture(QDir(dir_.path()), "g.png", photo_like(45, 31), "PNG");
+    const QByteArray before = read_bytes(source);
+    const QString target = QDir(out.path()).filePath(chosen);
+    Program p;
+    image_dropped(p.state, p.w(), source.toStdString());
+    choose_ratio_two(p);
+    answer_next_dialog(target);
+    click(p.w().按钮3);
+    settle(p.state);  // the file is written off the GUI thread
+
+    const DecodedFile written = decode_by_contents(target);
+    QCOMPARE(written.format, format);
+    QCOMPARE(written.picture.size(), QSize(23, 16));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{chosen});
+    QCOMPARE(read_bytes(source), before);
+}
+
+// The mark of the failure stays in the title until the next load. The source is a JPEG, whose
+// title is complete once the window has settled.
+void SavingTest::failed_save_as_writes_nothing_and_marks_the_title()
+{
+    QTemporaryDir locked;
+    const QString source = write_picture(QDir(dir_.path()), "failing.jpg", photo_like(64, 48), "JPG", 60);
+    const QByteArray before = read_bytes(source);
+    Program p;
+    image_dropped(p.state, p.w(), source.toStdString());
+    const QString title = p.w().windowTitle();
+    if (!make_unwritable(locked.path(), true)) {
+        make_unwritable(locked.path(), false);
+        QSKIP("cannot make a folder unwritable here");
+    }
+    answer_next_dialog(QDir(locked.path()).filePath("x.png"));
+    click(p.w().按钮3);
+    settle(p.state);  // the file is written off the GUI thread
+    make_unwritable(locked.path(), false);
+    QCOMPARE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(read_bytes(source), before);
+    const QString marked = p.w().windowTitle();
+    QVERIFY2(marked.startsWith("failing.jpg") && marked != title, qPrintable(marked));
+
+    image_dropped(p.state, p.w(), source.toStdString());
+    QCOMPARE(p.w().windowTitle(), title);
+}
+
 void SavingTest::save_as_cancel_or_unknown_extension_writes_nothing_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -221,12 +327,15 @@
     QFETCH(QString, chosen);
     QTemporaryDir out;
     const QString source = write_picture(QDir(dir_.path()), "f.png", photo_like(30, 20), "PNG");
+    const QByteArray before = read_bytes(source);
     Program p;
     image_dropped(p.state, p.w(), source.toStdString());
     answer_next_dialog(chosen.isEmpty() ? QString() : QDir(out.path()).filePath(chosen));
     click(p.w().按钮3);
     settle(p.state);  // the file is written off the GUI thread
     QVERIFY(QDir(out.path()).isEmpty());
+    QCOMPARE(read_bytes(source), before);
+    QCOMPARE(p.state.current_path, source.toStdString());
 }
 
 QTEST_MAIN(SavingTest)
